When a menu cannot be listed, the error says too little to act on. A damaged menu gives the same sentence wherever its data ends, with no hint of which field was cut or where. The refusal of a non-standard template does not say whether the menu is extended or has an unknown version, and the nesting error does not say which popup went too deep. Make these messages state what was being read, its offset and the amount of data, or the version found. Keep the present wording as the start of each message, the exception type, and the listing of sound menus.

ToTextList reads the template version, the header size, and then the flags, identifier and text of the items. Each of these reads goes through checked::U16 with the same constant, kMenuCut. Whatever the data lacks, the result is therefore the bare sentence "The menu runs past the end of its data". That is true, but somebody with a damaged executable cannot tell from it whether the menu is empty, its header size is nonsense, or the last text has lost its terminator.

Two other messages have the same weakness. The version check refuses anything other than 0 with one text, although version 1 is a real format, the extended menu template, and any other value more likely means damage or data that is not a menu. The depth check states the limit of 64 levels, but not which popup exceeds it.

The position is already known at each of these points, so the information only has to reach the message. The simplest idea is to pass a more specific literal to checked::U16 at each call. That would name the field but not the offset, because the failure parameter is a const char* and is fixed before the read. Building a full string before every read would work, but NextText reads one unit at a time, and it would then allocate for every character of every sound menu just to prepare for an error that rarely comes.

I also consider catching EExeError around the reads and rethrowing it with more detail. That would be clumsy here, because image.TextOf is called in the same statement as NextText for a popup, and the image raises EExeError for its own limit on text. A broad catch could label that error as a cut menu. Testing for room first and raising the detailed error only on failure avoids this confusion, so the errors of the image pass through untouched.

So I add a small function, FieldU16, that takes the position to read, the start of the field and the field's name. It tests for two remaining bytes and calls RaiseMenuCut when they are missing. The start is separate from the position because of texts: when a terminator is missing, the read fails at the end of the data, which says little, whereas the start of the text leads to the damaged item. NextU16 builds on it for single values and also moves the position, which replaces the separate "position += 2" after the flags and the identifier.

The header size needs its own check. Today it is added to 4 and the sum is used as the position of the first item, so an absurd size only shows up when the flags of that item are read. With the new field names alone, the message would blame the item flags at a far-off offset, although the header is at fault. I compare the size with the bytes left after the first four and report the extra header itself. The subtraction cannot wrap, because both header values have been read by then. Such a menu already fails today, so no menu that can be listed now is refused.

Take a menu of 16 bytes: version 0, header size 0, flags 0x0080, identifier 100, and the four letters of "Open" without a terminator. Today it gives "The menu runs past the end of its data". With the new lines it gives "The menu runs past the end of its data (item text at offset 8, 16 bytes of data)". If a 20-byte menu claims a header size of 1000, today's message is again the bare sentence, and the new one ends in "(extra header of 1000 bytes at offset 4, 20 bytes of data)".

The small cases follow from the same test. Empty data reports the template version at offset 0 with 0 bytes of data. A menu of only the four header bytes, with header size 0, passes the header check and then reports the item flags at offset 4. A single stray byte after the header also fails there, because a value needs two bytes. Version 1 is reported as extended, and version 7 as the unknown version 7.

Each message keeps its present text as its beginning, so code or tests that look for that text still find it. A comparison with the complete message would notice the difference, and that still has to be checked. The exception remains EExeError, which is what the header promises for a damaged menu or an extended template.

Tests should pin down the full message for a cut in each field, including an unterminated popup text, where the offset must be that of the text's first unit. They should also cover the oversized header, versions 1 and 7, and a 65th nested popup, whose message must carry the offset of that popup's flags. One sound menu with a non-zero header size should show that the items are still found after the extra header bytes.

@@ -14,6 +14,9 @@
 constexpr std::uint16_t kLastInLevel = 0x0080;
 constexpr std::uint16_t kHelp = 0x4000;
 
+// The version of an extended menu template; a standard one has version 0.
+constexpr std::uint16_t kExtendedVersion = 1;
+
 struct FlagWord {
     std::uint16_t flag;
     const char* word;
@@ -29,10 +32,33 @@
 // No real menu comes near this; each level indents every line below it.
 constexpr std::size_t kMaxDepth = 64;
 
+// Raises the error for a menu whose data ends before the end of the field that begins at start.
+[[noreturn]] void RaiseMenuCut(checked::Bytes menu, std::uint64_t start, const std::string& field) {
+    throw EExeError(std::string(kMenuCut) + " (" + field + " at offset " + std::to_string(start) + ", " +
+                    std::to_string(menu.size()) + " bytes of data)");
+}
+
+// The 16-bit value at position, which belongs to the field that begins at start. The message is
+// put together only when the value is cut off.
+std::uint16_t FieldU16(checked::Bytes menu, std::uint64_t position, std::uint64_t start,
+                       const char* field) {
+    if (position > menu.size() || menu.size() - position < 2)
+        RaiseMenuCut(menu, start, field);
+    return checked::U16(menu, position, kMenuCut);
+}
+
+// The field of one 16-bit value at position; moves position past it.
+std::uint16_t NextU16(checked::Bytes menu, std::uint64_t& position, const char* field) {
+    const std::uint16_t value = FieldU16(menu, position, position, field);
+    position += 2;
+    return value;
+}
+
 // The units of a zero-terminated UTF-16 text at position; moves position past the terminator.
-checked::Bytes NextText(checked::Bytes menu, std::uint64_t& position) {
+// A text without a terminator is reported with the offset of its first unit.
+checked::Bytes NextText(checked::Bytes menu, std::uint64_t& position, const char* field) {
     const std::uint64_t start = position;
-    while (checked::U16(menu, position, kMenuCut) != 0)
+    while (FieldU16(menu, position, start, field) != 0)
         position += 2;
     const checked::Bytes units = checked::Slice(menu, start, position - start, kMenuCut);
     position += 2;
@@ -61,10 +87,19 @@
 // so a hostile menu can exhaust neither the call stack nor memory with its indents.
 std::vector<std::string> TMenuResource::ToTextList() {
     const checked::Bytes menu = Data();
-    const std::uint16_t version = checked::U16(menu, 0, kMenuCut);
-    if (version != 0)
-        throw EExeError("Only standard menu templates can be listed");
-    std::uint64_t position = 4 + checked::U16(menu, 2, kMenuCut);
+    std::uint64_t position = 0;
+    const std::uint16_t version = NextU16(menu, position, "template version");
+    if (version != 0) {
+        const std::string found = version == kExtendedVersion
+                                      ? std::string("is extended")
+                                      : "has the unknown version " + std::to_string(version);
+        throw EExeError("Only standard menu templates can be listed; this one " + found);
+    }
+    // Bytes between the header and the first item.
+    const std::uint16_t extraHeader = NextU16(menu, position, "header size");
+    if (extraHeader > menu.size() - position)
+        RaiseMenuCut(menu, position, "extra header of " + std::to_string(extraHeader) + " bytes");
+    position += extraHeader;
 
     TExeImage& image = OwnerImage();
     std::vector<std::string> lines;
@@ -73,21 +108,21 @@
         image.CountText(2 * popupWasLast.size() + line.size());
         lines.push_back(std::string(2 * popupWasLast.size(), ' ') + line);
     };
-    auto text = [&] { return Quoted(image.TextOf(NextText(menu, position))); };
+    auto text = [&] { return Quoted(image.TextOf(NextText(menu, position, "popup text"))); };
     for (;;) {
-        const std::uint16_t flags = checked::U16(menu, position, kMenuCut);
-        position += 2;
+        const std::uint64_t itemStart = position;
+        const std::uint16_t flags = NextU16(menu, position, "item flags");
         if (flags & kPopup) {
             if (popupWasLast.size() == kMaxDepth)
-                throw EExeError("The menu nests deeper than " + std::to_string(kMaxDepth) + " levels");
+                throw EExeError("The menu nests deeper than " + std::to_string(kMaxDepth) +
+                                " levels (popup at offset " + std::to_string(itemStart) + ")");
             add("POPUP " + text() + FlagWords(flags));
             add("BEGIN");
             popupWasLast.push_back((flags & kLastInLevel) != 0);
             continue;
         }
-        const std::uint16_t id = checked::U16(menu, position, kMenuCut);
-        position += 2;
-        const checked::Bytes units = NextText(menu, position);
+        const std::uint16_t id = NextU16(menu, position, "item identifier");
+        const checked::Bytes units = NextText(menu, position, "item text");
         if (id == 0 && units.empty() && (flags & ~kLastInLevel) == 0)
             add("MENUITEM SEPARATOR");
         else
